The tests of the --out file can pass without testing what they claim. When the gauge bytes cannot be written to the staged file, the FIFO and symbolic link cases still count the resulting false as a refusal by WriteOutputFile, and the helper gives no reason for its own failure. The failing write puts no bytes in the staged file, so cleaning up a half-written one is not covered, nor is a failure at a new path. A refusal should count only once the staged file is filled, carry an error, and leave existing content alone.

The helper at the centre of this is Writer. It runs `meanwhile`, ignores whatever came of it, and returns the result of WriteAll on the staged file. Its second parameter, the error string, is unnamed and never set. So when WriteAll fails, WriteOutputFile gets a bare false with no explanation, and a QVERIFY2 that prints `error` has nothing from the helper to print.

That matters most in somethingAppearsMeanwhile, where the expected result is itself false. Take the FIFO case: the former regular file is removed, mkfifo puts a FIFO in its place, and then WriteAll on the staged file fails, for instance because the disk is full. Writer returns false, WriteOutputFile returns false, and `QVERIFY(!WriteOutputFile(...))` is satisfied. The next check sees that a FIFO exists and is not a regular file, which is also true. The test passes, although the rename onto the FIFO, which is what the case is about, is never attempted.

The symbolic link case has the same hole: the link is in place, isSymLink holds, and false is taken for a refusal. The new.txt case is better protected because it also looks for the path in `error`. Neither of the other two looks at `error`, and the string they pass still holds the text from the new.txt case. Simply checking it for content without clearing it first would therefore prove nothing.

I want the test to know whether its own part succeeded, separately from what WriteOutputFile returns. A member flag, Wrote, does that. Writer resets it when it builds the lambda, and the lambda sets it only after `meanwhile` has succeeded and the bytes are in the staged file. In the FIFO example with the failed write, Wrote stays false, so `QVERIFY2(Wrote, qPrintable(error))` fails and shows the reason the helper gave. With a healthy disk, Wrote is true and the false from WriteOutputFile can only come from the steps after the write.

The alternative is to require the "--out PATH" text in the FIFO and link cases, as the new.txt case does. The header describes that form for the refusal of a path, and it probably applies to a failed rename as well, but for a replaced file I would be assuming the wording. The header does promise `error` on any failure, so I clear the string before each of these calls and require it to be non-empty afterwards. Together with Wrote, that is enough to tell a refusal by the code from a failure of the test.

For the flag to mean anything, `meanwhile` has to report its own result, so its type becomes a function returning bool. The three callbacks then return what they did: WriteAll for new.txt, remove followed by mkfifo for the FIFO, and remove followed by link for the symbolic link. A failed swap is already caught today by the later look at the path, but only as a bare failed check. Now the helper says that the swap did not succeed. Writer can no longer be static, since the lambda captures `this`; its callers are member functions, so their calls keep the same form.

The second gap is the failing lambda in newAndReplaced. It sets `why` to "сбой" and returns false without touching the file it is given. The header promises that a failure halfway leaves no half file, yet the staged file here is still empty when the failure comes. An implementation that removed an empty staged file but kept a partly filled one would pass. I make the lambda write "half" first and give "сбой" only if that worked. The existing comparison of `error` with "сбой" then also confirms that there really was a half-written file to clean up.

That failure is also exercised only with replacement allowed and a former file present. A new path may well take another branch at the rename, so I repeat the failure for b.txt with `replace` false. After it the folder must still hold a.txt alone, which rules out both a half file under the final name and a leftover hidden one, because Entries lists hidden entries too. Here I only require `error` to contain "сбой", since the exact text for a new path is not something I want to fix in this test.

The third weak spot is the refusal of an existing a.txt without permission to replace it. Today only the false is checked, and the very next call replaces the content with "other" on purpose. If the refused call had already written "other" and then returned false, the later comparison would not notice. Reading the file straight after the refusal and expecting "new" closes that, and the cleared `error` must again be filled.

None of this asks WriteOutputFile for anything beyond what its header already promises, so the checks should hold with the code as it stands. I leave one thing open on purpose: whether the writer is called at all when an existing path is refused at the start. The header does not say, so the a.txt refusal does not look at Wrote.

@@ -19,12 +19,21 @@
         return QDir(Dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
-    // Writes `bytes` to the file it is given, after `meanwhile` (what happens during the read).
-    static auto Writer(const QByteArray& bytes, const std::function<void()>& meanwhile = {}) {
-        return [bytes, meanwhile](const QString& staged, QString&) {
-            if (meanwhile)
-                meanwhile();
-            return WriteAll(staged, bytes);
+    // Whether the last Writer filled the file it was given: a failure after that is a refusal
+    // by WriteOutputFile, and not a failure of the test itself.
+    bool Wrote = false;
+    // Writes `bytes` to the file it is given, after `meanwhile` (what happens during the read;
+    // false when it could not be done). When either fails, the error says which.
+    auto Writer(const QByteArray& bytes, const std::function<bool()>& meanwhile = {}) {
+        Wrote = false;
+        return [this, bytes, meanwhile](const QString& staged, QString& why) {
+            if (meanwhile && !meanwhile())
+                why = QStringLiteral("подмена во время чтения не удалась");
+            else if (!WriteAll(staged, bytes))
+                why = QStringLiteral("запись не удалась: ") + staged;
+            else
+                Wrote = true;
+            return Wrote;
         };
     }
 
@@ -39,20 +48,29 @@
         QVERIFY2(WriteOutputFile(Path("a.txt"), false, Writer("new"), error), qPrintable(error));
         QCOMPARE(ReadAll(Path("a.txt")), QByteArray("new"));
         QVERIFY(::chmod(QFile::encodeName(Path("a.txt")).constData(), 0640) == 0);
+        error.clear();
         QVERIFY(!WriteOutputFile(Path("a.txt"), false, Writer("other"), error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadAll(Path("a.txt")), QByteArray("new"));
         QVERIFY2(WriteOutputFile(Path("a.txt"), true, Writer("other"), error), qPrintable(error));
         QCOMPARE(ReadAll(Path("a.txt")), QByteArray("other"));
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(Path("a.txt")).constData(), &st) == 0);
         QCOMPARE(st.st_mode & 0777, 0640u);
-        // A write that fails leaves the former file and no other.
-        const auto failing = [](const QString&, QString& why) {
-            why = QStringLiteral("сбой");
+        // A write that fails halfway leaves the former file and no other.
+        const auto failing = [](const QString& staged, QString& why) {
+            const bool half = WriteAll(staged, "half");
+            why = half ? QStringLiteral("сбой") : QStringLiteral("половина не записана");
             return false;
         };
         QVERIFY(!WriteOutputFile(Path("a.txt"), true, failing, error));
         QCOMPARE(error, QStringLiteral("сбой"));
         QCOMPARE(ReadAll(Path("a.txt")), QByteArray("other"));
+        QCOMPARE(Entries(), QStringList{"a.txt"});
+        // At a new path it leaves nothing at all.
+        error.clear();
+        QVERIFY(!WriteOutputFile(Path("b.txt"), false, failing, error));
+        QVERIFY2(error.contains(QStringLiteral("сбой")), qPrintable(error));
         QCOMPARE(Entries(), QStringList{"a.txt"});
     }
 
@@ -61,29 +79,37 @@
         // A file at a new path.
         QVERIFY(!WriteOutputFile(
             Path("new.txt"), false,
-            Writer("gauge", [this] { WriteAll(Path("new.txt"), "someone's"); }), error));
+            Writer("gauge", [this] { return WriteAll(Path("new.txt"), "someone's"); }), error));
+        QVERIFY2(Wrote, qPrintable(error));
         QCOMPARE(ReadAll(Path("new.txt")), QByteArray("someone's"));
         QVERIFY2(error.contains("--out " + Path("new.txt")), qPrintable(error));
         // A FIFO, and a link to another file, where a regular file was to be replaced.
         QVERIFY(WriteAll(Path("other.txt"), "other"));
         QVERIFY(WriteAll(Path("fifo"), "former"));
+        error.clear();
         QVERIFY(!WriteOutputFile(Path("fifo"), true,
                                  Writer("gauge",
                                         [this] {
-                                            QFile::remove(Path("fifo"));
-                                            ::mkfifo(QFile::encodeName(Path("fifo")).constData(),
-                                                     0644);
+                                            return QFile::remove(Path("fifo")) &&
+                                                   ::mkfifo(QFile::encodeName(Path("fifo"))
+                                                                .constData(),
+                                                            0644) == 0;
                                         }),
                                  error));
+        QVERIFY2(Wrote, qPrintable(error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(Path("fifo")).exists() && !QFileInfo(Path("fifo")).isFile());
         QVERIFY(WriteAll(Path("link"), "former"));
+        error.clear();
         QVERIFY(!WriteOutputFile(Path("link"), true,
                                  Writer("gauge",
                                         [this] {
-                                            QFile::remove(Path("link"));
-                                            QFile::link(Path("other.txt"), Path("link"));
+                                            return QFile::remove(Path("link")) &&
+                                                   QFile::link(Path("other.txt"), Path("link"));
                                         }),
                                  error));
+        QVERIFY2(Wrote, qPrintable(error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(Path("link")).isSymLink());
         QCOMPARE(ReadAll(Path("other.txt")), QByteArray("other"));
         QCOMPARE(Entries(), (QStringList{"fifo", "link", "new.txt", "other.txt"}));
